The end-to-end map sound tests only replay one walk whose points all lie within 90 units of the origin. No point is sure to be beyond the sources, where only the map's default sounds should play, and nothing checks a return from there. Two documented behaviours are also untested through the real sound system: switching one layer off and on again, and a listening point that is not finite. Please cover these cases, keep every existing check, and release the imported sounds even when a test stops early.

The walk in the Python script draws both coordinates from -90 to 90, twenty times, and writes what the model expects after each point. That compares sources against each other well, but it does not promise a point where no source is in reach. Whether the map's defaults ever play alone depends on the random draw, and nothing in the test says so.

The header of the map sounds documents two more behaviours that these tests do not exercise. MapSndEnable switches the layers and fades a switched-off layer out in 500 ms, and MapSndUpdate ignores a point that is not finite. Both matter most with real sounds playing, because a mistake there is heard as a sound that never stops or one that drops out.

For the far case I extend the walk instead of writing a separate expectation. The model already produces names and volumes for any point, so a far point gets the same strict comparison as the others. The random points keep their order: each tuple draws x before y, as the present loop does, so the first twenty points are identical.

After them come (1000, 1000) and then the twentieth point again. Sources sit within 60 of the origin on each axis and reach at most 140, so the nearest possible centre, (60, 60), is about 1329 units from the far point. Nothing but the defaults can be in reach there. Going back makes the sources' sounds start again. Today the script writes 20 "P" lines and the test expects 20; afterwards it writes 22 and the test expects 22.

The new cases need the same files, chunk and running sound system as the walk. Copying that preparation into each test would be long, and the copies would drift apart. I turn the first part of the walk test into a fixture function, ImportWalk, and keep its assertions as they are. An assertion that fails inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The imported object then has to live in the fixture, as sounds_. At present the walk destroys it on its last line, so a fatal assertion before that line skips the destruction. With three tests sharing the object, TearDown is the better owner: it destroys the object if there is one, and does so before SndTestReset, so the sound handles close while the sound system still exists. The walk's own MapSndDestroy call goes away, because otherwise the object would be destroyed twice.

Two small helpers serve the new tests. Stand repeats a map sound update and a 100 ms sound frame at one point, which is what a listener standing still amounts to. Playing counts the entries of a layer whose sounds are playing, and it skips an entry without a sound. That matters for a switched-off layer, since I should not assume whether its entries are emptied or kept with a null handle.

The layer test stands at the far point, where each layer should hold exactly one entry with key -1. This is a simple state to reason about, and it also states directly that the defaults play alone, which the walk only shows through the model. It then switches off the second layer and later the first, so a swap of the two flags would fail. The argument order is easy to get wrong, because the second layer comes first in MapSndEnable.

With off equal to 1 the call is MapSndEnable(sounds_, false, true). Ten frames of 100 ms follow, which is twice the documented fade. Then Playing(1) must be 0 and Playing(0) must be 1, and the first layer's entry must still hold the same handle, so a sound that was restarted does not pass as one that played on. Switching both layers on and standing for one more frame must bring the silent layer back.

Counting entries alone could miss a sound whose handle was closed but which keeps playing. For that reason the test also adds the sample voices and stream voices from SndGetStat and expects at most one. I use an upper bound, because decoding probably runs on its own thread, so the remaining sound may not have a voice yet at that moment. A leaked voice next to the remaining one would still exceed the bound.

Timing needs some care, because the files last four seconds and the first layer's sounds play once. The layer test takes one frame, then eleven frames for each of the two layers, which is 2.3 seconds on the manual clock. The extended walk has 22 points at one frame each, so 2.2 seconds. Both stay well below four seconds, and I reword the comment about the file length, since it now speaks for several tests.

For the points that are not finite, the far point would be a poor place to stand. An infinite coordinate that was wrongly accepted would put every source out of reach and leave the defaults, which is exactly what already plays there. So the test stands at the centre of a source that has a first-layer name. There a wrongly accepted infinity would drop that source's sound, and the comparison would show it.

The four points put NaN in x, NaN in y, positive infinity in x and negative infinity in y, with the other coordinate left at the source's centre. After each update the list of sound handles and own volumes over both layers must equal the list taken before. I pass these points only to MapSndUpdate and never to the sound frame, because the listener of the sound system is a different matter. A final ordinary step checks that the sounds are all still playing.

I considered checking the level halfway through the fade, but that needs a handle to a sound the layer may already have released, and it would tie the test to how the fade is stepped. Silence after twice the documented time is what a player notices. The comment at the top gets the new number of points and a sentence on the two new cases, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 // The map's sound sources end to end through the real sound system on its
 // silent device: MP3 files made by sox and lame, a Sound chunk written by
-// Tools/SoundChunk.py naming them, and a listener walking 20 points on the
+// Tools/SoundChunk.py naming them, and a listener walking 22 points on the
 // manual clock. After each point's update (and a sound frame), the sounds
 // of the layers' entries are playing (SndIsPlaying) with the own volumes
 // the sound system converted from the shares (2000 log10 v mB, truncated)
-// of SoundChunk.py's Python model of the update. A generated world with
+// of SoundChunk.py's Python model of the update. A layer switched off falls
+// silent while the other plays on, and a point that is not finite leaves
+// the playing sounds alone. A generated world with
 // sight hulls (Tools/MapWorld.py) loaded as the current map muffles a
 // voice whose line to the listener's ear enters a prop's hull, and leaves
 // one with a clear line alone (places checked by a slab scan of the hulls
@@ -75,8 +77,11 @@
 open(OUT + '/walk.bin', 'wb').write(data)
 model = S.Model((1, 4), sources, names)
 lines = []
-for k in range(20):
-    x, y = rng.uniform(-90, 90), rng.uniform(-90, 90)
+points = [(rng.uniform(-90, 90), rng.uniform(-90, 90)) for k in range(20)]
+# Then out of every source's reach (at most 140, from centres within 60 of
+# the origin on each axis), where the defaults play alone, and back.
+points += [(1000.0, 1000.0), points[-1]]
+for x, y in points:
     out = model.update(x, y)
     lines.append('P %.9g %.9g' % (x, y))
     for layer in (0, 1):
@@ -111,6 +116,8 @@
     }
     void TearDown() override
     {
+        if (sounds_)
+            MapSndDestroy(sounds_);
         SndTestReset();
         HostClockUseSystem();
         LogRemoveSink(sndlog::Sink);
@@ -124,13 +131,38 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Makes the walk's files and chunk, starts the sound system on the mute
+    // device and imports the chunk as sounds_.
+    void ImportWalk();
+    // Keeps the listener at a point: an update and a sound frame each time.
+    void Stand(float x, float y, int frames)
+    {
+        const Vec3 facing = {0.0f, 1.0f, 0.0f};
+        for (int i = 0; i < frames; ++i) {
+            MapSndUpdate(sounds_, x, y);
+            ASSERT_NO_FATAL_FAILURE(SndTestFrame(kFrameMs, Vec3{x, y, 0.0f}, facing));
+        }
+    }
+    // The entries of a layer whose sounds are playing.
+    size_t Playing(int layer) const
+    {
+        size_t count = 0;
+        for (const MapSndEntry& e : sounds_->layers[layer].entries)
+            if (e.sound && SndIsPlaying(e.sound))
+                ++count;
+        return count;
+    }
+
+    // Both coordinates of a point out of every source's reach.
+    static constexpr float kFar = 1000.0f;
     std::filesystem::path dir_;
+    MapSndData* sounds_ = nullptr;   // destroyed by TearDown
 };
 
-TEST_F(MapSndE2E, AListenersWalkPlaysTheModelsSoundsAtItsVolumes)
+void MapSndE2E::ImportWalk()
 {
     // Five files of four seconds: the first layer's sounds play once, and
-    // the walk lasts two.
+    // every test that uses them takes less than three.
     dir_ = mp3test::Folder() / "mapsnd";
     std::filesystem::create_directories(dir_);
     std::string names;
@@ -151,8 +183,14 @@
     SndSetDeviceChoice(SND_DEVICE_MUTE);
     SndStartup(0);
     ASSERT_FALSE(SndIsOff());
-    MapSndData* s = MapSndImport(chunk.data(), uint32_t(chunk.size()), list.data());
-    ASSERT_NE(s, nullptr);
+    sounds_ = MapSndImport(chunk.data(), uint32_t(chunk.size()), list.data());
+    ASSERT_NE(sounds_, nullptr);
+}
+
+TEST_F(MapSndE2E, AListenersWalkPlaysTheModelsSoundsAtItsVolumes)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportWalk());
+    MapSndData* s = sounds_;
 
     const Vec3 facing = {0.0f, 1.0f, 0.0f};
     const std::vector<uint8_t> walk = File("walk.txt");
@@ -206,10 +244,66 @@
             it = w.second;
         }
     }
-    EXPECT_EQ(points, 20);
+    EXPECT_EQ(points, 22);
     EXPECT_GE(most, 3u);
     EXPECT_FALSE(sndlog::Logged("not found"));
-    MapSndDestroy(s);
+}
+
+TEST_F(MapSndE2E, ALayerSwitchedOffFallsSilentWhileTheOtherPlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportWalk());
+    // Out of every source's reach each layer has the map's default alone.
+    ASSERT_NO_FATAL_FAILURE(Stand(kFar, kFar, 1));
+    for (const MapSndLayer& layer : sounds_->layers) {
+        ASSERT_EQ(layer.entries.size(), 1u);
+        EXPECT_EQ(layer.entries[0].key, -1);
+    }
+    for (int off : {1, 0}) {
+        SCOPED_TRACE("layer off: " + std::to_string(off));
+        const int other = 1 - off;
+        const HSound kept = sounds_->layers[other].entries[0].sound;
+        MapSndEnable(sounds_, off != 1, off != 0);
+        // Twice the fade of 500 ms.
+        ASSERT_NO_FATAL_FAILURE(Stand(kFar, kFar, 10));
+        EXPECT_EQ(Playing(off), 0u);
+        ASSERT_EQ(Playing(other), 1u);
+        EXPECT_EQ(sounds_->layers[other].entries[0].sound, kept);
+        // No voice plays on without an entry (samples and streams).
+        EXPECT_LE(SndGetStat(0) + SndGetStat(1), 1u);
+        MapSndEnable(sounds_, true, true);
+        ASSERT_NO_FATAL_FAILURE(Stand(kFar, kFar, 1));
+        ASSERT_EQ(Playing(off), 1u);
+        ASSERT_EQ(Playing(other), 1u);
+    }
+}
+
+TEST_F(MapSndE2E, APointThatIsNotFiniteLeavesThePlayingSoundsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportWalk());
+    // At the centre of a source with a first-layer sound: taking an infinite
+    // point for a far one would drop that sound.
+    const std::vector<MapSndRecord>& sources = sounds_->sources;
+    const auto named = std::find_if(sources.begin(), sources.end(),
+                                    [](const MapSndRecord& r) { return r.names[0] != nullptr; });
+    ASSERT_TRUE(named != sources.end());
+    const float x = named->x, y = named->y;
+    ASSERT_NO_FATAL_FAILURE(Stand(x, y, 1));
+    ASSERT_GE(Playing(0), 1u);
+    const auto state = [this] {
+        std::vector<std::pair<HSound, int32_t>> out;
+        for (const MapSndLayer& layer : sounds_->layers)
+            for (const MapSndEntry& e : layer.entries)
+                out.emplace_back(e.sound, SndTestGetOwnVolume(e.sound));
+        return out;
+    };
+    const auto before = state();
+    const float bad[][2] = {{NAN, y}, {x, NAN}, {INFINITY, y}, {x, -INFINITY}};
+    for (const auto& p : bad) {
+        MapSndUpdate(sounds_, p[0], p[1]);
+        EXPECT_TRUE(state() == before) << p[0] << " " << p[1];
+    }
+    ASSERT_NO_FATAL_FAILURE(Stand(x, y, 1));
+    EXPECT_EQ(Playing(0) + Playing(1), before.size());
 }
 
 // The world, its hull models and three places: the ear, a source behind an
